When a check in the BinFile tests fails, the output says too little to find the cause. It does not show which message boxes appeared, which record-length case was running, or why a result file could not be opened for reading back. A failing test should report these in readable text, so that a fault can be understood from the log alone. Passing tests stay quiet.

The fixture records every message box through `ui`, but a failing test never reports what was recorded. `ASSERT_EQ(ui->boxes.size(), 1u)` prints two numbers, so a run with no box and a run with an unexpected second box both leave the reader guessing. `contents` has a similar gap: if the open fails, the log shows a false condition without the path or the reason. The record-length test runs its checks in a loop over `cases`, and a failure there points to a source line that both cases share.

For the boxes I prefer a `TearDown` in the fixture that prints them when `HasFailure()` is true. Attaching a message to every box check would repeat the same text, and a check added later could easily forget it. `ScriptedUi` already offers `log()`, which gives one "caption|text" entry per box, so I only need to count and format the entries. At that point `ui` is still alive, because the fixture's members are destroyed after `TearDown`. The output goes to `std::cout` and not through another failure, because the test has already failed and the list is only an explanation.

The loop needs more than that, because `ui->boxes.clear()` runs at the start of each case. If the first case shows a wrong text, `EXPECT_EQ` lets the loop go on, and the second case discards the box before `TearDown` can print it. The text comparison therefore has to carry the box list itself. The size check does not need it: `ASSERT_EQ` leaves the test at once, so the boxes of that case are still there for `TearDown`. A `SCOPED_TRACE` at the top of the loop body names the case for every check in it, including the one inside `contents`.

Take the case with text "abc" and announced length 5, and suppose the box ended in "4 Bytes" instead of "3 Bytes". Today googletest has no text printer for `QString` that I know of, so it probably dumps both values as elements or raw bytes, with no hint of the case. With the change the failure carries the trace "3 bytes against an announced 5", the expected text, and "boxes shown: 1" followed by the caption and the actual text. The box texts contain CR LF, so I print each pair as a visible `\r\n`. That keeps one box on one line and makes a missing or doubled break easy to spot. If `contents` cannot open L.BIN, the failure gives the full path and `errorString()`, which is read after the failed open and so describes that attempt.

No expectation changes: the same conditions are checked with the same values, and a passing test prints nothing new. The extra output needs `<iostream>` and `<string>`. I see no need for a test of the diagnostics themselves; making one expected text wrong temporarily is enough to check that the output is readable.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace edk;
 
@@ -26,10 +28,34 @@
     testsupport::TempDir dir;
     ui::ScopedUi ui;
 
+    // A failed check on the boxes tells little about them, so a failed test lists them at its end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << boxesShown() << std::endl;
+    }
+
+    // `text` on one line: its line breaks are printed as \r\n.
+    static std::string readable(QString text)
+    {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
+    }
+
+    // The number of recorded boxes, then "caption|text" of each on a line of its own.
+    std::string boxesShown()
+    {
+        const QStringList boxes = ui->log();
+        std::string out = "boxes shown: " + std::to_string(boxes.size());
+        for (const QString& box : boxes)
+            out += "\n  " + readable(box);
+        return out;
+    }
+
     QByteArray contents(const QString& f)
     {
         QFile in(f);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+            << f.toStdString() << ": " << in.errorString().toStdString();
         return in.readAll();
     }
 };
@@ -87,6 +113,8 @@
              QString(36, 'b') + QStringLiteral("\r\n100 Bytes")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes against an announced " +
+                     std::to_string(c.length));
         ui->boxes.clear();
         // A fresh token per case, because a request left from the first case would make the second
         // check pass by itself.
@@ -98,7 +126,10 @@
             BIN_W(testsupport::context(), nullptr, h.get(), c.text, c.length, false, &cancel));
         EXPECT_TRUE(cancel.requested());
         ASSERT_EQ(ui->boxes.size(), 1u);
-        EXPECT_EQ(ui->boxes[0].text, c.shown);
+        // Listed here as well, because the next case clears the boxes before the test ends.
+        EXPECT_EQ(ui->boxes[0].text, c.shown)
+            << "expected text: " << readable(c.shown) << "\n"
+            << boxesShown();
         EXPECT_TRUE(h->isOpen()); // the caller's handle stays open
         h.reset();
         EXPECT_EQ(contents(f), c.text);
